The test support code for label images works out by hand where a dot lies in a row-by-row buffer. It repeats the same expression when unpacking a label, when cropping and when painting the difference picture. Cropping and the difference picture also each carry their own rule that a place outside an image is white, and the two versions check different bounds. Please give the offset and the outside-is-white rule one definition each in this file, so that a later change cannot leave the copies disagreeing. The results of all three operations must stay exactly as they are.

The row-major offset, `static_cast<std::size_t>(y) * width + x`, is spelled out five times: once in `dots_of` for the `ink` side, twice in `crop` for the part and the source image, and twice in `write_difference`, for reading a dot and for finding its three bytes in `rgb`. Each copy has to repeat the cast and pick the right width. A copy that used the wrong image's width would still compile and would only show up as a skewed picture or a puzzling mismatch.

The second duplication is the rule for places outside an image. `crop` tests `sx >= 0 && sy >= 0 && sx < image.width && sy < image.height` and otherwise leaves the part's zero byte alone. The `ink` lambda in `write_difference` tests just the two upper bounds, because its loops start at 0 and never go negative. Both mean the same thing, that nothing outside the image has ink, but a reader has to work out why one has four conditions and the other two.

I add two small file-local functions ahead of their first use. `dot_index` takes a width and a position and returns the offset. `dot_at` takes a `Dots` and a position, returns 0 when the position is outside in any of the four directions, and otherwise returns the stored byte. The difference picture gains two lower-bound comparisons that can never fail there, which is a negligible price for having a single rule. Both functions sit in an unnamed namespace because no other file needs them, and the declarations that tests include stay as they are.

I considered making `dot_at` a member of `Dots`, which would read well, but that type is declared in a header that other tests include, and this cleanup does not justify widening it. I also considered having `dot_at` return `bool`, since the difference picture only asks whether there is ink. `crop`, however, copies the stored byte as it is, and a `bool` would turn any nonzero value into 1. Returning `unsigned char` keeps the copy exact, and `write_difference` compares with `!= 0` just as the lambda does.

Take a crop of a 4 by 3 image at x 3, y 1, with width 2 and height 2. Today the part's dot at column 0, row 0 reads index 1 * 4 + 3, which is 7, and the dot at column 1, row 0 has `sx` equal to 4, fails `sx < image.width` and keeps its initial 0. With the new lines `dot_at(image, 3, 1)` reads index 7 as well, and `dot_at(image, 4, 1)` returns 0, which is then written over a byte that is already 0. The part keeps its size of 2 by 2 and has the same contents. A crop starting at x -1 behaves the same way: its first column is white under both versions.

For the difference picture, take an actual image 2 dots wide and a golden 3 dots wide, both one row high, with golden ink at x 2. The canvas is 3 dots wide, so the dot's bytes start at 2 * 3, which is 6. Today the lambda returns false for the actual image, because 2 is not less than 2, and true for the golden, so the dot turns blue. `dot_at` returns 0 and the golden's nonzero byte, the two flags come out the same, and the colour rules below them are untouched.

One offset in `dots_of` deliberately stays separate: the packed label rows advance by `label.stride` bytes, not by dots, so `dot_index` would be wrong for them. The comment there already explains that the two sides need different row offsets, and it remains true. The comment in `crop` does need rewording, because white outside the image now comes from `dot_at` and not from bytes that the loop skips.

No new test is needed to pin this down, as the behaviour is meant to be identical. Existing tests already compare crops of rendered labels with expected dots, and one counts the ink of a crop 65530 rows down a tall label, which exercises the cast to `std::size_t` with a large row. The difference picture is only written on a mismatch, so it is probably the least exercised of the three operations, and that is why I keep its flags and colour lines as close to the present form as I can.

@@ -17,6 +17,21 @@
 #include "preview/png_encode.h"
 
 namespace velnor::testing {
+
+namespace {
+
+// Where dot (x, y) lies in a buffer that holds rows of width dots one after another, top first and
+// without padding.
+std::size_t dot_index(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+// The dot of image at (x, y). Any place outside the image, on whichever side, is white (0), so
+// callers may ask beyond the edges.
+unsigned char dot_at(const Dots& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  return image.ink[dot_index(image.width, x, y)];
+}
+
+}  // namespace
 
 Rendered render(std::string_view job, int dpi, int width, std::size_t chunk) {
   preview::Printer printer(dpi, width);
@@ -48,7 +63,7 @@
     for (int x = 0; x < label.width; ++x) {
       // Label rows start every stride bytes and may end in padding bits, while ink has exactly
       // width bytes a row, so the two sides need different row offsets.
-      image.ink[static_cast<std::size_t>(y) * label.width + x] =
+      image.ink[dot_index(label.width, x, y)] =
           preview::packed_dot(label.bits.data() + static_cast<std::size_t>(y) * label.stride, x);
     }
   }
@@ -56,17 +71,12 @@
 }
 
 Dots crop(const Dots& image, int x, int y, int width, int height) {
-  // The part starts out all white, and dots outside the image stay so: a crop that overhangs an
-  // edge keeps the size asked for.
+  // dot_at gives white outside the image: a crop that overhangs an edge keeps the size asked for
+  // and is white there.
   Dots part{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height)};
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const int sx = x + column;
-      const int sy = y + row;
-      if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) {
-        part.ink[static_cast<std::size_t>(row) * width + column] =
-            image.ink[static_cast<std::size_t>(sy) * image.width + sx];
-      }
+      part.ink[dot_index(width, column, row)] = dot_at(image, x + column, y + row);
     }
   }
   return part;
@@ -116,15 +126,11 @@
   // The canvas is white and takes the larger width and height, so labels of different sizes can
   // still be laid over each other from the top left corner.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 255);
-  auto ink = [](const Dots& image, int x, int y) {
-    return x < image.width && y < image.height &&
-           image.ink[static_cast<std::size_t>(y) * image.width + x] != 0;
-  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* dot = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      const bool a = ink(actual, x, y);
-      const bool g = ink(golden, x, y);
+      unsigned char* dot = &rgb[dot_index(width, x, y) * 3];
+      const bool a = dot_at(actual, x, y) != 0;
+      const bool g = dot_at(golden, x, y) != 0;
       if (a && g) dot[0] = dot[1] = dot[2] = 0;
       if (a && !g) dot[1] = dot[2] = 0;
       if (!a && g) dot[0] = dot[1] = 0;
